MirrorPixels works on the caller's own pixels, yet it first needs a temporary buffer as large as the whole image. When that buffer cannot be had, the mirror is refused and the picture stays as it was, although no extra image memory is needed to mirror pixels. This hurts most with large images, where a second copy is hardest to get. Mirroring a non-empty view left to right, top to bottom or both ways should succeed without a second image buffer and give the same pixels as today. Asking for neither mirror, or passing an empty view, must still answer false.

MirrorPixels is meant to change the caller's pixels in place, but at present it does so by way of a full copy. It builds a SourceRect that covers the view, negates the width or height to ask MirrorSource for the mirror, lets MirrorSource fill a PixelBuffer named copy, and then copies pixels.size() bytes back over pixels.bits. If MirrorSource answers false, MirrorPixels answers false too and the pixels are untouched.

The weak point is that buffer. PixelBuffer::Allocate catches std::bad_alloc and answers false, so a shortage of memory probably reaches MirrorPixels as a false result from MirrorSource. The image object's method passes the result of MirrorPixels straight on to its own caller, so the user's mirror request simply fails. For an image of 8000 by 8000 pixels the view already holds 256,000,000 bytes, and the mirror asks for another 256,000,000 in one block. In a 32-bit process such a block can be missing even when plenty of memory is free in total.

None of that memory is needed. A mirror only exchanges pixels: each pixel trades places with exactly one other pixel or stays where it is. One saved pixel is therefore enough working space, and the only conditions left for refusing are those that MirrorPixels checks first, namely that neither mirror is asked or that the view is empty. I keep that check exactly as it is.

I split the work into three cases. For mirrorX alone, each storage row is reversed as a run of pixels. For mirrorY alone, the first storage row is swapped with the last, the second with the last but one, and so on towards the middle. For both together, the picture makes a half turn, and because the rows are packed with a stride of width times 4, that is the same as reversing the whole run of PixelCount pixels. One pass then does both mirrors, and the function that reverses a row serves for the whole image as well.

I considered keeping MirrorSource and only shrinking the buffer, for example by mirroring one row at a time through a one-row buffer. That would still allocate, so it could still fail, and it would then fail with part of the image already mirrored, which is worse than today. It would not help the top-to-bottom mirror either, because that one moves whole rows. Passing the view itself as the output of MirrorSource is no option, since it is described as a copy and probably reads pixels that it would already have overwritten. MirrorSource also handles cutting a rectangle and adjusting the light, and MirrorPixels uses neither: the rectangle is the full view and amount is 0. Giving up the call therefore loses nothing here, and the include of dib/MirrorSource.h goes with it.

A small example shows that the pixels agree. Take a view of width 3 and height 2 whose storage rows are A B C and D E F. Under the present lines, when the buffer is available, mirrorX gives C B A and F E D, mirrorY gives D E F and A B C, and both together give F E D and C B A. The new lines give the same three results. For both mirrors, the run A B C D E F is reversed by swapping A with F, B with E and C with D. When the buffer is not available, the present lines leave A B C and D E F and answer false, while the new lines still give the mirrored rows and answer true.

The edges are odd sizes and single pixels. In a row of width 3 the two pointers meet on the middle pixel, first < last is then false, and that pixel stays. The same comparison means that a pixel is never swapped with itself, so memcpy never gets identical source and destination addresses. With width 1 the reversal of a row does nothing, and with height 1 the row swap does nothing, yet the answer is still true, as it should be for a mirror that was asked for. The reversal needs at least one pixel to form its last pointer, and the empty check guarantees that.

Pixels have to move as whole units of four bytes in the reversal, because reversing the bytes would also turn B, G, R, A into A, R, G, B. The row swap has no such concern: it exchanges bytes at equal offsets in two rows, so std::swap_ranges over stride bytes is enough, and <algorithm> is already included.

Callers notice one difference: a request that used to fail for lack of memory now succeeds. A view too large for the size rules of PixelBuffer would likewise be mirrored now instead of refused, but image objects probably never reach that size. The declaration says that false can also mean that memory ran out. That case no longer arises, and code that checks for it keeps working. The comment at the top of the file describes the temporary buffer, so it has to change as well.

A test should pin down each of the three cases on a view with odd width and odd height, say 3 by 3, with all pixels different, and compare every pixel. It should add a view one pixel wide and one that is one pixel high. Applying the same mirror twice should restore the starting pixels, and the two false answers should leave the pixels alone. Comparing with the output of MirrorSource for the same signed sizes would also guard against the two drifting apart.

@@ -2,12 +2,10 @@
  * Applies in-place effects to a 32-bpp view of premultiplied B, G, R, A pixels. Every loop walks
  * PixelCount pixels, so an empty view changes nothing. ClearKeyColour and RestoreKeyColour compare
  * and write whole pixels as native 32-bit values, in the form OpaqueKey builds. MirrorPixels
- * mirrors through MirrorSource into a temporary buffer and copies that back. PaintCheckerBoard
- * works in picture rows from the top.
+ * swaps pixels or rows inside the view and allocates nothing, so it cannot run out of memory.
+ * PaintCheckerBoard works in picture rows from the top.
  */
 #include "dib/PixelEffects.h"
-
-#include "dib/MirrorSource.h"
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +23,35 @@
     // stores the key in, so comparing and writing agree.
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Exchanges two different pixels; the bytes inside each keep their B, G, R, A order.
+void SwapPixels(uint8_t* a, uint8_t* b) {
+    const uint32_t saved = Load(a);
+    std::memcpy(a, b, 4);
+    std::memcpy(b, &saved, 4);
+}
+
+// Reverses the order of `count` adjacent pixels; `count` must be at least 1.
+void ReversePixels(uint8_t* first, size_t count) {
+    uint8_t* last = first + (count - 1) * 4;
+    // The middle pixel of an odd count is its own mirror image and is not touched.
+    for (; first < last; first += 4, last -= 4)
+        SwapPixels(first, last);
+}
+
+// Mirrors left to right.
+void ReverseEachRow(const PixelView& p) {
+    for (int32_t y = 0; y < p.height; ++y)
+        ReversePixels(p.row(y), static_cast<size_t>(p.width));
+}
+
+// Mirrors top to bottom. The result is the same whichever end of the picture is stored first.
+void ReverseRowOrder(const PixelView& p) {
+    for (int32_t low = 0, high = p.height - 1; low < high; ++low, --high) {
+        uint8_t* row = p.row(low);
+        std::swap_ranges(row, row + p.stride(), p.row(high));
+    }
 }
 
 } // namespace
@@ -67,16 +94,15 @@
 
 bool MirrorPixels(const PixelView& pixels, bool mirrorX, bool mirrorY) {
     if ((!mirrorX && !mirrorY) || pixels.empty()) return false;
-    // Negative sizes ask MirrorSource for the mirror, and an amount of 0 keeps the light
-    // unchanged.
-    SourceRect rect{0, 0, pixels.width, pixels.height};
-    int32_t w = mirrorX ? -pixels.width : pixels.width;
-    int32_t h = mirrorY ? -pixels.height : pixels.height;
-    float amount = 0;
-    PixelBuffer copy;
-    if (!MirrorSource(pixels, rect, w, h, copy, amount)) return false;
-    // The copy has the same size as the view, so one memcpy replaces every pixel.
-    std::memcpy(pixels.bits, copy.View().bits, pixels.size());
+    if (mirrorX && mirrorY) {
+        // Both mirrors make a half turn. The rows are packed without gaps, so that is the whole
+        // run of pixels in reverse order.
+        ReversePixels(pixels.bits, PixelCount(pixels));
+    } else if (mirrorX) {
+        ReverseEachRow(pixels);
+    } else {
+        ReverseRowOrder(pixels);
+    }
     return true;
 }
 
